When a delete of notes ends without a known outcome, a later delete looks at it again only if it names the same ids in the same order. If the cashier deletes another selection in that category, nobody is told what became of the earlier one. A kept delete that has lost its ids or its category is also liable to be reported as done, though nothing proves it. A delete should first settle and report the unsettled deletes of its own category. A kept delete that cannot be read as one should be set aside, not taken for a success.

`deleteWrite` keeps a delete under its joined ids in lower case. A kept delete of "a,b" is therefore found again only by a press whose joined ids are also "a,b". A press for "a", or for "b,a", has another key. `deleteWrite` sets no `others`, and in `record_write.h` a write without `others` settles nothing that other forms of its kind kept.

The result is a loose end. Suppose the delete of "a,b" in category 3 times out and stays kept, and the cashier then selects only "a" in that category. Under the present lines the press posts "a" and says nothing of "a,b", so the cashier does not learn from it whether "b" went too. With `others` set, the press first reads category 3. If neither id is listed, it tells the cashier that the earlier delete went through. If "b" is still listed, it says that the delete did not reach the server and drops the kept post. Then it posts "a" as before.

The second weakness is in how `findDeleted` reads the kept post. It starts with an empty `ids` and fills it only when the body is an object with a string under "ids". It turns a missing category into 0. In this check absence is the proof, so both fallbacks lean towards success. A body of `{}` with category 3 leaves `ids` empty, no note can match an empty list, and the answer is `Answer::of` with nothing in it, which counts as found. A body with ids "a,b" but no category asks for the notes of category 0, which most likely do not include "a" or "b", and so again reads as done.

This matters more once a press settles posts it did not make itself, because a false success would then be announced for a selection the cashier may not remember. It already matters for a post under the press's own key: a kept post that is found stands for the press, so a false success there means that nothing is posted at all. I therefore want both parts together: the wider settling, and a strict reading of what is being settled.

The strict reading belongs in one function, `keptDelete`, which gives the ids and the category, or nothing. Three places need the same answer: `readsAsPost` asks whether there is a delete to check, `others` asks for its category, and `findDeleted` needs both values. If each parsed the post on its own, they could come to disagree on what counts as readable. It stays in the anonymous namespace, since no caller needs it. It also checks that the context is an object before calling `value` on it, because nlohmann's `value` throws on anything else and that exception is not a `JsonError`.

For `others` the simplest choice is to accept every kept delete. I prefer to limit it to the category of the press. Deletes are made from the note page and also from the open item controller, so a press in one place would otherwise stop to read and report deletes of a category the cashier is not working in. The limit also matches the check, which reads notes by category. Matching on overlapping ids would be narrower still, but it would leave a kept "c,d" unmentioned when "a" is deleted in the same list, which is the same loose end.

A kept delete that gives no category cannot match any press by category. If `others` refused it, it would stay in the store unless a press had exactly its key. So `others` accepts a post that `keptDelete` cannot read, and `readsAsPost` then sends it down the path that sets it aside and names it to the cashier. That path exists for a post that cannot be read as what it was, and it reads nothing from the server.

`findDeleted` still has to refuse such a post by itself, because the check can be called without `readsAsPost`. It answers `notThere`, as the present code already does for a body that is not valid JSON. An unreadable answer would be wrong here, since it would keep the post for another attempt and no later read could supply the missing ids.

One result changes for a fresh press too. If a caller passes ids that join to an empty string, for example by splitting an empty string on commas, and the post then has an unknown outcome, the check now says that it is not there, where before it reported a successful delete of nothing. I think that is the right answer, and pages probably do not offer a delete without a selection. A category of 0 that is really stored as an integer is still accepted and queried as before. Only a missing or non-integer category is refused.

The body, key, path and context fields of the post stay as they are, so deletes already kept on a station can be read by the new code. I considered sorting the ids in the key so that "a,b" and "b,a" meet, but that changes what is stored, and it still would not help with "a" alone.

The cost is time. Each kept delete of the category takes one read before the press goes on, and a first "not there" is read a second time after a short pause. Kept deletes should be rare, and a list that cannot be read leaves the earlier post kept without blocking the new one.

Tests should pin down the following. With "a,b" kept for category 3, a delete of "a" in category 3 reports the earlier one and then posts, while a delete in category 4 leaves it kept and unread. A kept body of `{}`, and a kept "a,b" without a category, are set aside by the next delete and reported as neither done nor lost. Called directly, `findDeleted` answers `notThere` for both without a request, and it still gives back the ids "a" and "b" once category 3 no longer lists them.

@@ -3,7 +3,8 @@
  * a post took effect. Each write carries its body, key and answer check, and names the function
  * that checks it later from the kept post alone. What that check needs must therefore be in the
  * post's body or context. The field list ties both halves together: the same made-by marks test a
- * new note's answer and find its row afterwards.
+ * new note's answer and find its row afterwards. A kept delete is read in one place (keptDelete),
+ * so that what is settled, what is set aside and what is checked never disagree.
  */
 #include "core/writes/records/note_check.h"
 
@@ -43,6 +44,36 @@
 QStringList idsOf(const QString &joined)
 {
     return joined.split(u',', Qt::SkipEmptyParts);
+}
+
+// What a kept delete was: the ids its body posts and the category its context names.
+struct KeptDelete
+{
+    QStringList ids;
+    int categoryNoteId = 0;
+};
+
+// Reads a kept post back as the delete it was; nothing when its body gives no ids or its context no
+// category. Both are needed: a delete is proved by ids that are absent from a category's notes, so
+// without ids, or with the wrong category, any list would pass for the proof.
+std::optional<KeptDelete> keptDelete(const unsettled::Post &post)
+{
+    if (!post.context.is_object())
+        return std::nullopt;
+    const Json category = post.context.value("category_note_id", Json());
+    if (!category.is_number_integer())
+        return std::nullopt;
+    try {
+        const Json body = json::parse(post.body);
+        if (!body.is_object() || !body.contains("ids") || !body["ids"].is_string())
+            return std::nullopt;
+        const QStringList ids = idsOf(json::str(body["ids"].get<std::string>()));
+        if (ids.isEmpty())
+            return std::nullopt;
+        return KeptDelete { ids, category.get<int>() };
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,11 +134,19 @@
         title, QString::fromUtf16(kDeleteKind), joined.toLower(), QStringLiteral("note/delete"));
     w.body = json::dump(body);
     // The body holds nothing but ids, so findDeleted takes from here the category whose notes it
-    // must list.
+    // must list, and a later delete sees from it whether this one is of its own category.
     w.context["category_note_id"] = categoryNoteId;
     w.label = QStringLiteral("delete");
     w.amount = what;
     w.check = findDeleted;
+    w.readsAsPost = [](const unsettled::Post &post) { return keptDelete(post).has_value(); };
+    // The key is the exact list of ids, so a kept delete of "a,b" is not met by a press for "a" or
+    // "b,a". Those of the same category are settled and told first. One that cannot be read has no
+    // category to go by: whichever delete comes next takes it, and readsAsPost has it set aside.
+    w.others = [categoryNoteId](const unsettled::Post &post) {
+        const std::optional<KeptDelete> kept = keptDelete(post);
+        return !kept || kept->categoryNoteId == categoryNoteId;
+    };
     w.answer = record_write::answersTrue(ids);
     return w;
 }
@@ -166,17 +205,12 @@
 QCoro::Task<server_read::Answer<QStringList>> findDeleted(unsettled::Post post)
 {
     using Answer = server_read::Answer<QStringList>;
-    QStringList ids;
-    try {
-        const Json body = json::parse(post.body);
-        if (body.is_object() && body.contains("ids") && body["ids"].is_string())
-            ids = idsOf(json::str(body["ids"].get<std::string>()));
-    } catch (const JsonError &) {
+    // A post without ids or category proves nothing, whatever the server lists.
+    const std::optional<KeptDelete> sent = keptDelete(post);
+    if (!sent)
         co_return Answer::notThere();
-    }
-    const Json category = post.context.value("category_note_id", Json());
-    const int categoryNoteId = category.is_number_integer() ? category.get<int>() : 0;
-    const server_read::Rows<NoteModel> notes = co_await server_read::readRows<NoteModel>(categoryQuery(categoryNoteId));
+    const server_read::Rows<NoteModel> notes
+        = co_await server_read::readRows<NoteModel>(categoryQuery(sent->categoryNoteId));
     // Must be ruled out before the loop, or a list that could not be read would pass for one
     // without the ids.
     if (!notes.rows)
@@ -184,10 +218,10 @@
     for (const NoteModel &n : *notes.rows) {
         // One id still listed is enough to refuse the whole delete: of "a,b" with only b left, the
         // answer is not there. Letter case is ignored, as the server may write ids differently.
-        if (ids.contains(n.id.value_or(QString()), Qt::CaseInsensitive))
+        if (sent->ids.contains(n.id.value_or(QString()), Qt::CaseInsensitive))
             co_return Answer::notThere();
     }
-    co_return Answer::of(std::move(ids));
+    co_return Answer::of(sent->ids);
 }
 
 } // namespace note_check
